The store tests check the key tree only by probing paths they already know, so the calls that list a key's values and subkeys go unchecked here. A listing that shows a deleted key, a refused key or a grandchild would pass unnoticed. Please have these tests cover listing: a key's values with their names, types and stored bytes, and its direct subkeys without deeper ones. Also check what is listed after a tree is deleted, and after a key creation is refused on a read-only store. The store's own behaviour must stay as it is.

The tests around the key tree ask the store narrow questions: they name a path and check whether it answers. After the tree A\B is deleted, the present lines read the values of the surviving siblings and confirm that a second RegDeleteTree reports kRegFileNotFound. In the read-only test, creating Software\New must return kRegAccessDenied, and the check ends there. Neither place asks the store what a key contains, so a wrong answer from RegEnumSubkeys or RegEnumValues has no effect on either result.

That matters because listing is a different question from opening. The registry header promises that RegEnumSubkeys gives the direct subkeys of an open key and that RegEnumValues gives names, types and bytes. An implementation probably finds children by matching a path prefix, which is where a sibling such as B[ or a grandchild can be mishandled while exact lookups keep working. I have not checked how the store does it, so I rely on the header's wording alone.

I want one small helper, SubkeyNames, next to KeyExists and in the same manner: it opens the key for reading, lists it, closes it and returns the names. If the key does not open, the helper returns an empty vector. That is enough, because each use expects at least one name, so a failed open still fails the test. RegEnumSubkeys itself is checked with EXPECT_EQ, since an error there should be reported as such and not only as a missing name.

The header says nothing about the order of the names, so the helper sorts them, and the value listing is sorted by name too. This needs the algorithm header. Comparing against whatever order the store happens to use today would tie the tests to a detail nobody has promised. Sorting compares character codes, and C comes before the opening bracket, so the expected order after the deletion is BC and then B[. I compare complete lists and not single names, because only a complete list exposes an extra entry.

For the deletion, take a store that removes A\B for lookups but still returns B when A is listed. Under the present lines the sibling reads give 1, the second delete gives kRegFileNotFound, and the test passes. With the new check, SubkeyNames(L"A") gives B, BC and B[ where BC and B[ are expected, and the test fails. The listing comes after the second delete, so it also confirms that the failed call changes nothing below A.

For the read-only store, both values that the child process writes lie under the same subkey of Software, so exactly one name should be listed there. If the refused creation left Software\New behind, the count would be 2. The listing runs while standard error is still being captured, so the existing comparison of the whole message text also covers it: an additional message caused by listing would break that comparison.

The value listing deserves its own test, because names, types and bytes are easiest to pin down on a key built for the purpose. I store the number 258, whose bytes 2, 1, 0, 0 show the byte order in a way that 1 or 7 would show less clearly. The text Hi must come back as six bytes, three UTF-16 little-endian units including the terminating NUL, as the header describes. A value at Software\Test\Sub\Deep\V creates two more levels, and the listing of Software\Test must then hold Sub alone. The value V stored further down must not appear among the two values of Software\Test either.

The size of the value list is asserted before its elements are indexed, so a short list stops the test cleanly instead of reading past the end. The handle is closed before that point, which keeps it from leaking when the assertion fails. Nothing outside the tests has to change, since these calls are already declared in the registry header, and the existing checks stay in place beside the new ones.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,21 @@
     }
     platform::RegCloseKey(key);
     return true;
+}
+
+// The names of a key's direct subkeys, sorted because the store promises no order; empty when the
+// key cannot be opened.
+std::vector<std::wstring> SubkeyNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    platform::RegKey* key = nullptr;
+    if (platform::RegOpenKey(Hive::kCurrentUser, path, platform::kKeyRead, &key) !=
+        platform::kRegSuccess) {
+        return names;
+    }
+    EXPECT_EQ(platform::RegEnumSubkeys(key, &names), platform::kRegSuccess);
+    platform::RegCloseKey(key);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ORVELLA_REGISTRY names the database file, and the absent folders a and b are created on the
@@ -184,6 +200,8 @@
     EXPECT_EQ(
         platform::RegCreateKey(Hive::kCurrentUser, L"Software\\New", platform::kKeyWrite, &key),
         platform::kRegAccessDenied);
+    // Both stored values share one subkey of Software; the refused key is not listed beside it.
+    EXPECT_EQ(SubkeyNames(L"Software").size(), 1u);
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages, "orvella: the settings store " + db.string() +
                             " is read-only; settings are read, but changes cannot be saved\n");
@@ -210,6 +228,34 @@
         EXPECT_EQ(ReadRegDword(path, 0), 1) << path;
     }
     EXPECT_EQ(platform::RegDeleteTree(Hive::kCurrentUser, L"A\\B"), platform::kRegFileNotFound);
+    // The listing agrees: only the spared siblings are left below A.
+    EXPECT_EQ(SubkeyNames(L"A"), (std::vector<std::wstring>{L"BC", L"B["}));
+}
+
+// Listing a key gives its own values with their types and stored bytes, and its direct subkeys;
+// neither the deeper key nor the value in it shows up.
+TEST_F(RegistryStoreTest, ListsTheValuesAndDirectSubkeysOfAKey) {
+    WriteRegDword(258, L"Software\\Test\\Number");
+    WriteRegString(L"Software\\Test\\Text", L"Hi");
+    WriteRegDword(1, L"Software\\Test\\Sub\\Deep\\V");
+    EXPECT_EQ(SubkeyNames(L"Software\\Test"), std::vector<std::wstring>{L"Sub"});
+
+    platform::RegKey* key = nullptr;
+    ASSERT_EQ(platform::RegOpenKey(Hive::kCurrentUser, L"Software\\Test", platform::kKeyRead, &key),
+              platform::kRegSuccess);
+    std::vector<platform::RegValueInfo> values;
+    EXPECT_EQ(platform::RegEnumValues(key, &values), platform::kRegSuccess);
+    platform::RegCloseKey(key);
+    std::sort(values.begin(), values.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, L"Number");
+    EXPECT_EQ(values[0].type, platform::kRegDword);
+    EXPECT_EQ(values[0].data, (std::vector<uint8_t>{2, 1, 0, 0}));
+    EXPECT_EQ(values[1].name, L"Text");
+    EXPECT_EQ(values[1].type, platform::kRegSz);
+    // UTF-16 little-endian with the terminating NUL.
+    EXPECT_EQ(values[1].data, (std::vector<uint8_t>{'H', 0, 'i', 0, 0, 0}));
 }
 
 // A handle opened for reading refuses writes. A handle whose key was deleted after opening reports
